The --date check in the entry tests asks for one day, 14 July 2026, in one spelling, on the current folder. Its agenda text is also the first in KAVO.DAT, so a report that always took the first text would pass. Please have the same checks also hold for the next day, for a leap day written day first, for a value given as its own argument, and for --date given twice, where the last counts. Also check that the report reads the KAVO.DAT of the folder handed to runProgram, not the current directory's, and leaves both folders unchanged.

The present test of --date makes a strong comparison on a single input. It writes KAVO.DAT, runs the program with the clock set to 14 July 2026 at 21:00, and deletes kavo.txt. It then runs `--date=2026-07-14` on a clock set to 5 January 1996 and compares the two screens row by row, with the clock field blanked. After that it looks for the agenda text on row 10. The comparison itself is sound. What is thin is the choice of inputs.

The first weakness is the agenda. KAVO.DAT holds "14/07/26;Feu d artifice" followed by "15/07/26;Lendemain", and the day asked for is the one whose text comes first. Suppose the daily pass always took the first entry. Both runs would then draw "Feu d artifice", the rows would be equal, and the search on row 10 would succeed. The second entry is there as a contrast, yet no run asks for its day.

The second weakness is the spelling. The options accept a day as AAAA-MM-JJ or as JJ/MM/AAAA, take a value after an equals sign or as the next argument, and let the last value win when an option is repeated. The parser probably has its own tests for these rules. What matters here is that the whole path, from the arguments to the drawn report, gives the right day, and the present lines follow that path for one form only.

The third weakness is the folder. `runProgram` takes the folder of the program's files, and both runs pass `currentFolder()`. A --date pass that ignored this parameter and opened KAVO.DAT in the current directory would therefore behave identically. The entry does promise to work on the files of the folder it receives, so that promise needs a run where the two folders differ.

For the days, I want every case to go through all the existing checks, not through a reduced copy of them. The simplest way is to turn the body of the present test into a function, `expectReportOfDay`, which takes the arguments, the date for the reference clock and the expected agenda text. The test then loops over a small table. The body keeps its indentation and its assertions, and only the three places that fix the day become fields of the case.

I could instead put the loop inside the test, but that would reindent the whole body for no benefit. A value-parameterised test would also work, but a table with `SCOPED_TRACE` is enough for four rows and reads more directly. I also prefer not to write a separate short test for each spelling, because each would be tempted to check row 10 alone and skip the silence, the unchanged virtual time and the untouched files.

The table has four rows. The first is the day already covered, unchanged. The second is 15 July 2026 with the value as its own argument. The third is 29 February 2028 written as 29/02/2028, which needs a third agenda line, "29/02/28;Jour bissextile". The fourth gives 15 July and then 14 July, and expects the 14th. Each row has an agenda text, so the row 10 check always has something real to find and needs no special branch.

Two inputs show the difference. Take the imagined fault where the first agenda text is always used. The present lines ask for 2026-07-14, find "Feu d artifice" and pass. The new second row asks for 2026-07-15, where row 10 would hold "Feu d artifice" while the case expects "Lendemain", so it fails and the trace gives the case's name. With the program behaving as its interface describes, row 10 holds "Lendemain" and the case passes.

For the folder, I want a separate test, because its setup is different. One temporary directory receives the shared settings. A second one, created after it, becomes the current directory and receives a KAVO.DAT whose text for the same day is "Ailleurs". The run gets `given.folder()`, which is an absolute path, so changing directory does not affect it. A pass that read the current directory would put "Ailleurs" on row 10. The test requires "Feu d artifice" there and requires "Ailleurs" to be absent.

That test should also pin down that nothing is written in either place. Inside the inner scope it checks the file list and the bytes of the current directory's KAVO.DAT. When the inner `TempDir` goes out of scope, the previous directory should become current again, so the same two checks can then be made on the given folder using names relative to it. This avoids relying on the helpers accepting absolute paths, since their comments speak of the current directory.

Some details need care. The `ASSERT_` macros return from the function they stand in, so in `expectReportOfDay` a failed assertion leaves that case and the loop goes on to the next one. This is harmless, because every call makes its own `TempDir` and its own devices. It also means that no kavo.txt or virtual time is carried from one day to the next, and the check that `nowMs` is 0 keeps its full meaning. The reference run stays at 21:00 and the --date run at 08:30:15, so the comparison still crosses two times of day.

The settings move into `agendaSettings`, because both tests need the same file and the leap day has to be added in one place. They keep PAUSE=OUI, without which the check for no wait would prove little, and SON=1, which spells out the default speaker alarm that the check for no alarm relies on. I include calendar/date.h directly since the case now holds a `Date`. No expectation from the present test is dropped: the 14 July case still requires its text on row 10, and a failure there now also prints the row.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "calendar/date.h"
 #include "daily/daily_run_support.h"
 #include "devices/memory_devices.h"
 #include "support/temp_dir.h"
@@ -33,6 +34,21 @@
   }
   return {0, ""};
 }
+
+// The KAVO.DAT of the --date tests: a pause and an alarm, which --date leaves out, and an agenda
+// text for each day they ask for.
+std::string agendaSettings() {
+  return test::dosLines({"PAUSE=OUI", "SON=1", "LONG=2.35", "LAT=48.85", "14/07/26;Feu d artifice",
+                         "15/07/26;Lendemain", "29/02/28;Jour bissextile"});
+}
+
+// A day asked of --date: the arguments that ask for it, and its text in agendaSettings.
+struct ReportDay {
+  const char* name;
+  std::vector<std::string> args;
+  Date date;
+  std::string agendaText;
+};
 
 // Only the mode argument counts: the configuration words in any case, and everything else is
 // the usage screen. What begins with "--" is an option (tests/app/options_test.cpp).
@@ -75,30 +91,70 @@
 
 // --date draws the report of that day as the daily run of that day draws it, with that day's
 // agenda text, but writes no report file, sounds nothing and never waits.
-TEST(Entry, anotherDaysReportIsThatDaysRunWithoutFileAlarmOrWait) {
-  const std::string settings = test::dosLines({"PAUSE=OUI", "SON=1", "LONG=2.35", "LAT=48.85",
-                                               "14/07/26;Feu d artifice", "15/07/26;Lendemain"});
+void expectReportOfDay(const ReportDay& day) {
+  const std::string settings = agendaSettings();
   test::TempDir dir;
   test::writeBytes("KAVO.DAT", settings);
   TestDevices thatDay;
-  thatDay.clock.set(2026, 7, 14, 21, 0, 0);
+  thatDay.clock.set(day.date.year, day.date.month, day.date.day, 21, 0, 0);
   runProgram(thatDay.devices, currentFolder(), commandLineOf({"--no-pause"}));
   ASSERT_TRUE(test::exists("kavo.txt"));
   ASSERT_EQ(std::remove("kavo.txt"), 0);
 
   TestDevices t;
   t.clock.set(1996, 1, 5, 8, 30, 15);
-  EXPECT_EQ(runProgram(t.devices, currentFolder(), commandLineOf({"--date=2026-07-14"})), 0);
+  EXPECT_EQ(runProgram(t.devices, currentFolder(), commandLineOf(day.args)), 0);
   for (int row = 1; row <= ScreenRows; ++row) {
     EXPECT_EQ(rowText(test::withoutClock(t.console.screen), row),
               rowText(test::withoutClock(thatDay.console.screen), row))
         << "row " << row;
   }
-  EXPECT_NE(rowText(t.console.screen, 10).find("Feu d artifice"), std::string::npos);
+  EXPECT_NE(rowText(t.console.screen, 10).find(day.agendaText), std::string::npos)
+      << "row 10: " << rowText(t.console.screen, 10);
   EXPECT_EQ(rowText(t.console.screen, 12).substr(35, 8), "08:30:15")
       << "the clock's own time of day";
   EXPECT_TRUE(t.sound.events.empty());
   EXPECT_EQ(t.time.nowMs, 0) << "no alarm, no wait";
+  EXPECT_EQ(test::filesIn(), std::vector<std::string>{"KAVO.DAT"});
+  EXPECT_EQ(test::readBytes("KAVO.DAT"), settings);
+}
+
+TEST(Entry, anotherDaysReportIsThatDaysRunWithoutFileAlarmOrWait) {
+  // clang-format off
+  const ReportDay days[] = {
+      {"year first", {"--date=2026-07-14"}, {2026, 7, 14}, "Feu d artifice"},
+      {"the value as its own argument", {"--date", "2026-07-15"}, {2026, 7, 15}, "Lendemain"},
+      {"a leap day, day first", {"--date=29/02/2028"}, {2028, 2, 29}, "Jour bissextile"},
+      {"given twice: the last counts", {"--date=2026-07-15", "--date=2026-07-14"}, {2026, 7, 14},
+       "Feu d artifice"},
+  };
+  // clang-format on
+  for (const ReportDay& day : days) {
+    SCOPED_TRACE(day.name);
+    expectReportOfDay(day);
+  }
+}
+
+// --date reads the KAVO.DAT of the folder handed to runProgram: the one in the current directory
+// plays no part, and both folders keep their files as they were.
+TEST(Entry, anotherDaysReportIsReadFromTheGivenFolder) {
+  const std::string settings = agendaSettings();
+  const std::string otherSettings = test::dosLines({"PAUSE=OUI", "SON=1", "14/07/26;Ailleurs"});
+  test::TempDir given;
+  test::writeBytes("KAVO.DAT", settings);
+  {
+    test::TempDir current;
+    test::writeBytes("KAVO.DAT", otherSettings);
+    TestDevices t;
+    t.clock.set(1996, 1, 5, 8, 30, 15);
+    EXPECT_EQ(runProgram(t.devices, given.folder(), commandLineOf({"--date=2026-07-14"})), 0);
+    const std::string agendaRow = rowText(t.console.screen, 10);
+    EXPECT_NE(agendaRow.find("Feu d artifice"), std::string::npos) << agendaRow;
+    EXPECT_EQ(agendaRow.find("Ailleurs"), std::string::npos) << agendaRow;
+    EXPECT_EQ(test::filesIn(), std::vector<std::string>{"KAVO.DAT"});
+    EXPECT_EQ(test::readBytes("KAVO.DAT"), otherSettings);
+  }
+  // The given folder is the current directory again.
   EXPECT_EQ(test::filesIn(), std::vector<std::string>{"KAVO.DAT"});
   EXPECT_EQ(test::readBytes("KAVO.DAT"), settings);
 }
